When the client record has no usable year, because the record is missing or MEXER is blank, is not a number or is something like "26", saving a month in the lock dialog misreads the choice. The month can be taken as a request to remove the lock, or the lock can land in the year 26.

Such a save should be refused with a message giving the reason, leaving the entity's lock unchanged. The dialog should also show the problem when it opens. Years from 1900 to 9999 are usable. Choosing "00 - SEM TRAVA" needs no year and must keep working.

BtnOkClick takes the year of the new lock from the MEXER field of DM->CdsCliente with AsString().toInt(), and nothing looks at the result. QString::toInt returns 0 for a blank text and for a text that is not a number, so a missing year arrives as an ordinary integer and goes straight into dataTrava together with the first two characters of the combo.

dataTrava checks the month but not the year. For month "05" and year 0 it reaches QDate(0, 5, day), and QDate has no year 0, so the date is invalid. The comment in that function says what an invalid date means to passoTrava: the lock is being removed. A month the user picked and a year the program could not read therefore end up as the same value as "00 - SEM TRAVA".

Take an entity locked at 30/04/2026, the choice "05 - MAIO" and a blank MEXER. Today ano is 0 and nova is invalid, so the save is classed as removing the lock, although the user asked to advance it. If it is allowed, the combo index is 5, so the branch that stores the date runs with an invalid date, which probably leaves the field empty. For an entity without a lock, the header describes the "no lock and none chosen" case as nothing to do, so the same click probably ends in silence.

The second bad input is a number that is not a sensible year. With MEXER at "26", toInt gives 26 and QDate(26, 5, 31) is a perfectly valid date nearly two thousand years ago. For an entity with no lock, that date goes on to be stored as the new lock. For an entity locked at 30/04/2026, it counts as moving the lock back. Checking only for 0 would miss this, so the year needs a range and not just a successful conversion.

I use 1900 to 9999. The program already applies those limits to the configured working year in anoConfigurado, so a lock year follows the same idea of what a year is. I do not call that function here, because it is meant for the "Ano" key of the configuration file and its error names that key. A user whose client record is wrong would be sent to the wrong place.

The check belongs in one file-local function, anoTrava, that takes the client dataset and returns either the year or the reason there is none. It separates three cases: the dataset is closed or empty, the year is blank, or the text is not a number within the limits. The last message quotes the text that was found, because seeing "26" tells the user at once what to correct. The multi-argument form of arg is used there, so a percent sign in the stored text cannot disturb the other two values.

I look the field up with FindField instead of FieldByName, so a client dataset without a MEXER column is treated like a blank year. The reason is that the function now also runs when the dialog opens. An exception there would stop the user from reaching the list at all, even to remove a lock, while today the field is only needed at the moment of saving.

I considered making dataTrava reject the year itself and decided against it. It can only answer with an invalid date, and that is exactly the value that already means "no lock", so the confusion would stay and BtnOkClick would still need to tell the two apart. The function keeps its results for every month and year, and its comment now says that the caller has to check the year first. The existing checks on dataTrava with 2024 are unaffected.

In BtnOkClick the first question becomes whether the user wants a lock at all. semTrava is true for index 0 and for no selection, the same condition the storing branch uses today. In that case nova stays an invalid QDate, which is what dataTrava gives for "00" or a blank month, so a removal proceeds as it does now. It no longer reads MEXER, which is right, because removing a lock does not depend on any year.

When a month is chosen, the year is checked before nova is built and before a challenge is drawn. If there is a reason to refuse, the box shows it and adds that the lock of that entity was not changed, then focus goes to the month combo and the method returns. With the blank MEXER example, the entity stays at 30/04/2026 and the user reads that the year is not informed. With "26" the box quotes that text and the limits. With "2026" the check passes, and dataTrava receives "05" and 2026 as before.

The storing branch then tests semTrava instead of reading the combo index again. The result is the same for every selection, but the decision to clear the field and the decision that skipped the year check now come from one value. The old comment also said that any index other than 0 stores the date, which is not true of -1, because the condition clears the field there too. The new comment describes both outcomes correctly.

A refusal at save time is late if the user has already gone through the list. FormShow has just reopened the client dataset, so it can show the reason on opening. I prefer a line of text under the combo to a message box, because the dialog is still useful for consulting locks and for removing one, and a box would interrupt both. The line also says that removal is still possible. It is hidden when the year is usable, so the dialog normally looks as it does now.

The label is created in the constructor and found again by its object name, since the class declares no member for it and the header does not need to change for one notice. It uses plain text format because it can quote whatever is stored in the client record, and QLabel would otherwise guess whether that is markup. It also wraps, since the sentences are longer than the row of controls above.

Tests should cover an empty client record, a blank MEXER, a text such as "abc", and the numbers 26, 1899, 1900 and 9999. For the refused ones, saving a month should show one warning and leave TRAVADIARIO as it was, both with and without an existing lock, and PedeChave should not be called. For 1900 and 9999 the save should go on to the usual step. One more case should remove a lock with a blank MEXER, to show that "00 - SEM TRAVA" still asks for release and clears the field. Last, opening the dialog should set the notice in the refused cases and keep it hidden for a normal year.

@@ -6,6 +6,10 @@
  * date, or against a support key read from the user's INI file. The new date is posted, applied
  * inside a transaction and committed before any message is shown, and the list is reopened so the
  * month column matches.
+ *
+ * The year of a new lock comes from the client record. anoTrava checks it: without a usable year
+ * the dialog shows a notice when it opens and refuses to save a month, so that a missing year is
+ * never taken for a request to remove the lock. Removing a lock needs no year.
  */
 #include "registers/UTrava.h"
 
@@ -64,7 +68,9 @@
     const int m = mes.trimmed().toInt();
     if (m < 1 || m > 12)
         return {};
-    // The day comes from PegaDia for that month and year.
+    // The day comes from PegaDia for that month and year. The year is not checked here: year 0
+    // would also give an invalid date, which reads as "no lock", so the caller has to refuse an
+    // unusable year before asking for the date.
     return QDate(ano, m, PegaDia(mes.trimmed(), QString::number(ano)).toInt());
 }
 
@@ -123,6 +129,51 @@
     ldata->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// ---------------------------------------------------------------- year
+
+namespace {
+
+// The years a lock can be set in. A year written with two digits is below the first one, so it is
+// refused instead of locking a date of the first century.
+constexpr int kAnoTravaMinimo = 1900;
+constexpr int kAnoTravaMaximo = 9999;
+
+// The year of new locks, or the reason why there is none.
+struct AnoTrava {
+    int valor = 0;
+    QString recusa;  // a sentence for the user; empty when `valor` can be used
+};
+
+AnoTrava anoTrava(const TClientDataSet &cliente)
+{
+    AnoTrava ano;
+    if (!cliente.Active() || cliente.IsEmpty()) {
+        ano.recusa = QStringLiteral("O cadastro do cliente, de onde vem o ano da trava, não foi encontrado.");
+        return ano;
+    }
+    // A missing column counts as a blank year: this also runs when the dialog opens, and the list
+    // must still be reachable then.
+    const TField *mexer = cliente.FindField(QStringLiteral("MEXER"));
+    const QString texto = mexer ? mexer->AsString().trimmed() : QString();
+    if (texto.isEmpty()) {
+        ano.recusa = QStringLiteral("O ano da trava não está informado no cadastro do cliente.");
+        return ano;
+    }
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor < kAnoTravaMinimo || valor > kAnoTravaMaximo) {
+        // The text found is quoted, so the user sees what has to be corrected.
+        ano.recusa = QStringLiteral("O ano \"%1\" do cadastro do cliente não serve para a trava. "
+                                    "O ano deve estar entre %2 e %3.")
+                         .arg(texto, QString::number(kAnoTravaMinimo), QString::number(kAnoTravaMaximo));
+        return ano;
+    }
+    ano.valor = valor;
+    return ano;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 TFrmTrava::TFrmTrava(QWidget *parent) : QDialog(parent)
@@ -171,6 +222,14 @@
     linha->addWidget(BtnOk);
     linha->addWidget(BtnCancel);
     col->addLayout(linha);
+    // Shown by FormShow only when the client record gives no usable year. It may quote the stored
+    // text, so it is never read as markup.
+    auto *avisoAno = new QLabel(this);
+    avisoAno->setObjectName(QStringLiteral("LbAvisoAno"));
+    avisoAno->setTextFormat(Qt::PlainText);
+    avisoAno->setWordWrap(true);
+    avisoAno->hide();
+    col->addWidget(avisoAno);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmTrava::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmTrava::BtnCancelClick);
     resize(560, 420);
@@ -194,6 +253,16 @@
 {
     DM->CdsCliente.Close();
     DM->CdsCliente.Open();
+    // An unusable year is announced in the dialog itself and not in a box: the list can still be
+    // consulted, and a lock can still be removed.
+    if (auto *avisoAno = findChild<QLabel *>(QStringLiteral("LbAvisoAno"))) {
+        const AnoTrava ano = anoTrava(DM->CdsCliente);
+        const bool semAno = !ano.recusa.isEmpty();
+        avisoAno->setText(semAno ? ano.recusa + QStringLiteral("\nAté a correção, só é possível retirar a trava "
+                                                               "(00 - SEM TRAVA).")
+                                 : QString());
+        avisoAno->setVisible(semAno);
+    }
     Cds.Close();
     Cds.Open();
     PREENCHE_TRAVA();
@@ -246,10 +315,26 @@
         Grid->setFocus();
         return;
     }
-    // The year of the new lock is read from MEXER of the client record that FormShow reopened.
-    const int ano = DM->CdsCliente.FieldByName(QStringLiteral("MEXER"))->AsString().toInt();
-    const QString mes = cbMes->currentIndex() < 0 ? QString() : cbMes->currentText().left(2);
-    const QDate nova = dataTrava(mes, ano);
+    // Index 0 ("00 - SEM TRAVA"), or no selection, asks for no lock: `nova` stays invalid and no
+    // year is needed.
+    const bool semTrava = cbMes->currentIndex() <= 0;
+    QDate nova;
+    if (!semTrava) {
+        // The year of the new lock is read from MEXER of the client record that FormShow reopened.
+        // Without a usable one the save stops here, since the invalid date it would give means
+        // removing the lock, which is not what the user chose.
+        const AnoTrava ano = anoTrava(DM->CdsCliente);
+        if (!ano.recusa.isEmpty()) {
+            ui::messageBox(QStringLiteral("Aviso"),
+                           ano.recusa + QStringLiteral("\nA trava da Empresa ") +
+                               Cds.FieldByName(QStringLiteral("EMPRESA"))->AsString() +
+                               QStringLiteral(" não foi alterada."),
+                           ui::Icon::Warning);
+            cbMes->setFocus();
+            return;
+        }
+        nova = dataTrava(cbMes->currentText().left(2), ano.valor);
+    }
     const TField *diario = Cds.FieldByName(QStringLiteral("TRAVADIARIO"));
     const QDate atual = diario->IsNull() ? QDate() : diario->AsDate();
     // A fresh challenge from 0 to 999999 is drawn for each save, so a key given for an earlier
@@ -276,9 +361,9 @@
 
     Cds.Edit();
     TField *f = Cds.FieldByName(QStringLiteral("TRAVADIARIO"));
-    // Index 0 ("00 - SEM TRAVA") clears the lock; any other index stores the date built by
-    // dataTrava.
-    if (cbMes->currentIndex() <= 0)
+    // Asking for no lock clears the field; a chosen month stores the date built by dataTrava with
+    // the year checked above.
+    if (semTrava)
         f->Clear();
     else
         f->setAsDate(nova);
